The failure checks for the native data file stay close to the easiest cases. An empty file is never asked for an item. The image without pixels is image 0 of its set, and the refused save on disk holds a stream alone. The damaged file is only loaded whole, and no file on disk ends too soon. Please cover these situations, and also check that a refused save gives a reason and that the same object can save again afterwards. These are the cases where half-written output or a silent partial load would cost users data.

The failure checks in these tests are exact where they exist, but they mostly try the simplest position for each fault. An error at the very start of the work is the easiest one to handle cleanly, because nothing has been produced yet. The more interesting faults come after some good content, or at a boundary such as a list with no items. I want the checks to reach those positions without loosening anything that is asserted now.

The empty list test is the first gap. It confirms that the saved bytes are the 16-byte header alone and that a full load succeeds with zero items. It never asks for a particular item. Index 0 is the natural mistake there, since a caller that wants the first item may not look at the count first. The contract in VeltranoFile.h says that a load of an item that does not exist gives an empty optional and reports NoSuchItem, so an empty result list would be wrong.

For that input I expect a definite outcome. After saving an empty list, load() still gives a list of size 0, while load(0, &error) gives no list, sets error to NoSuchItem and logs one line. The line should read "Cannot load Veltrano data: no such item at offset 12 (item 0 was asked for, the input holds 0)." I start error at None, so a load that fails without setting it is caught as well.

The table of refused saves has the same bias. The set named "holes" contains a single empty SharedImage, so the expected text always speaks of image 0, and a writer that reported a fixed index would satisfy it. I add a second set, "late hole", with a real 5 by 4 UByte image followed by an empty one, and I place it second in its list. The expected text then becomes item 1 of 2 ('late hole') and image 1, so both numbers have to be computed correctly.

The null entry gets the mirrored treatment. Today it is item 0 of 2, in front of a good set. With the good set first, the message must say that item 1 of 2 is null. I also put the stream in front of the good set, which gives item 0 of 2 for 'Live stream' with the same explanation about data kind 9. I leave out lists with two different faults, because which one is reported first is a detail of the writer that the header does not promise.

Each row of that table currently ends with the log text. VeltranoFile also offers lastError(), which the header documents as the reason of the last failed save and as empty after a successful one. I check only that it is not empty after a refusal. Whether it holds the whole log line or just the reason is not stated, so an exact comparison would pin something that nobody has promised.

The other half of that contract needs a successful save through the same object. After the refusal, I save the good set into the same vector, expect lastError() to be empty, load the result and compare it with expectSameItem. This also shows that a refusal leaves no leftover state behind that would spoil the next output. The log capture is still alive at that point, so I can require that the count of records at level 3 or above is still one.

On disk, the position of the fault matters most. The header says that a file is written while the items are serialized, into the path plus ".part", which is renamed at the end. The present check refuses a list whose only entry is the stream, so there is never a good item that could have been written before the refusal. I turn the block into a loop over three lists: the stream alone, the set and the mesh followed by the stream, and the mesh followed by a null entry.

For each of those lists the old file must be byte for byte what it was, and no ".part" file may remain. I move these two checks inside the loop, because a check after the loop would not show which list left something behind. The stream-only case keeps its checks and gains the one on lastError(). I considered separate tests for the longer lists, but they would repeat the setup of the set, the mesh and the file for no benefit.

The damaged file is loaded only as a whole at present. The flipped bit lies in the payload of section 1, which belongs to the second item. According to the header, the whole input is still checked when a single item is requested. So load(0) on this file must fail too, although item 0 itself is intact. I run indices -1, 0 and 1, and each must report CrcMismatch as well as the line that names the file. If the reader ever stopped checking after the requested item, index 0 would expose it.

A file that ends too soon is a different kind of damage, and a likely result of an interrupted copy. I write the first 0 bytes, the first 15 bytes, and everything but the last byte of the good file. The 15 comes from kFileHeaderSize - 1, and the last case removes part of the final CRC. Each must give no list, an error other than None, and one line that starts with "Cannot load Veltrano data from" and the file's path.

I deliberately do not name the exact reason for these short files. An input without any bytes could fairly be called truncated or not a data file at all, and a missing tail could be seen as a truncated field or as a length that exceeds the input. The promise that matters is a clean failure with the file's name. All of this stays within the tests and uses helpers that are already included, so the library's behaviour is not touched.

@@ -120,6 +120,16 @@
     auto loaded = file.load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(0u, loaded->size());
+
+    // An empty list has no first item either: asking for it is an error, not an empty success.
+    LogCapture log;
+    VeltranoFile::LoadError error = VeltranoFile::LoadError::None;
+    EXPECT_FALSE(file.load(0, &error));
+    EXPECT_EQ(VeltranoFile::LoadError::NoSuchItem, error);
+    const auto lines = log.recordsAtLeast(3);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Cannot load Veltrano data: no such item at offset 12 (item 0 was asked for, the input holds 0).",
+              lines[0].message);
 }
 
 // A kind the format does not hold, a null entry or an image without pixels fails the whole save with one
@@ -130,6 +140,10 @@
     AnyStream stream;
     SharedImageSet withEmptyImage("holes");
     withEmptyImage.add(std::make_shared<SharedImage>());
+    // Here the image without pixels follows one that can be written.
+    SharedImageSet withLateHole("late hole");
+    withLateHole.add(makeImage(PixelType::UByte, 5, 4, 1, 1, 1));
+    withLateHole.add(std::make_shared<SharedImage>());
 
     struct Case
     {
@@ -145,6 +159,13 @@
         {"empty image", DataList{&withEmptyImage},
          "Cannot save Veltrano data: item 0 of 1 ('holes') cannot be written: image 0 has no main-memory form and "
          "none could be made."},
+        {"stream first", DataList{&stream, set.get()},
+         "Cannot save Veltrano data: item 0 of 2 ('Live stream') cannot be written: it is of data kind 9, which the "
+         "format does not hold (only image sets, tracking sequences, meshes and point clouds)."},
+        {"null entry last", DataList{set.get(), nullptr}, "Cannot save Veltrano data: item 1 of 2 is null."},
+        {"empty image after a good one", DataList{set.get(), &withLateHole},
+         "Cannot save Veltrano data: item 1 of 2 ('late hole') cannot be written: image 1 has no main-memory form "
+         "and none could be made."},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +180,16 @@
         EXPECT_EQ(4, lines[0].level);
         EXPECT_EQ("VeltranoFile", lines[0].category);
         EXPECT_EQ(c.message, lines[0].message);
+        EXPECT_FALSE(file.lastError().empty());
+
+        // The refusal leaves nothing behind: the same object saves a good list, and the reason is cleared.
+        ASSERT_TRUE(file.save({set.get()}));
+        EXPECT_TRUE(file.lastError().empty());
+        EXPECT_EQ(1u, log.recordsAtLeast(3).size());
+        auto loaded = file.load();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(1u, loaded->size());
+        expectSameItem(*set, *(*loaded)[0]);
     }
 }
 
@@ -180,13 +211,19 @@
     // A refused save must not touch the file that is there.
     const std::vector<uint8_t> before = readFile(path);
     AnyStream stream;
-    {
-        LogCapture log;
-        EXPECT_FALSE(file.save({&stream}));
+    // That holds as well when good items come before the one that is refused.
+    const DataList refused[] = {DataList{&stream}, DataList{set.get(), mesh.get(), &stream},
+                                DataList{mesh.get(), nullptr}};
+    for (const DataList& list : refused)
+    {
+        SCOPED_TRACE("refused list of " + std::to_string(list.size()));
+        LogCapture log;
+        EXPECT_FALSE(file.save(list));
         EXPECT_EQ(1u, log.recordsAtLeast(3).size());
-    }
-    EXPECT_EQ(before, readFile(path));
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        EXPECT_FALSE(file.lastError().empty());
+        EXPECT_EQ(before, readFile(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
 
     {
         LogCapture log;
@@ -205,13 +242,34 @@
     damaged[sections(damaged)[1].payload() + 3] ^= 0x10;
     const std::string damagedPath = (dir / "damaged.vlo").string();
     writeFile(damagedPath, damaged.data(), damaged.size());
-    {
-        LogCapture log;
-        EXPECT_FALSE(VeltranoFile(damagedPath).load());
+    // The whole input is checked, so damage in item 1 also fails a load of item 0 alone.
+    for (int index : {-1, 0, 1})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        LogCapture log;
+        VeltranoFile::LoadError error = VeltranoFile::LoadError::None;
+        EXPECT_FALSE(VeltranoFile(damagedPath).load(index, &error));
+        EXPECT_EQ(VeltranoFile::LoadError::CrcMismatch, error);
         const auto lines = log.recordsAtLeast(3);
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(0u,
                   lines[0].message.rfind("Cannot load Veltrano data from '" + damagedPath + "': CRC-32 mismatch", 0))
+            << lines[0].message;
+    }
+
+    // So is a file that ends too soon: before its first byte, inside the header, or one byte before its end.
+    const std::string cutPath = (dir / "cut.vlo").string();
+    for (size_t size : {size_t{0}, kFileHeaderSize - 1, before.size() - 1})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeFile(cutPath, before.data(), size);
+        LogCapture log;
+        VeltranoFile::LoadError error = VeltranoFile::LoadError::None;
+        EXPECT_FALSE(VeltranoFile(cutPath).load(-1, &error));
+        EXPECT_NE(VeltranoFile::LoadError::None, error);
+        const auto lines = log.recordsAtLeast(3);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(0u, lines[0].message.rfind("Cannot load Veltrano data from '" + cutPath + "': ", 0))
             << lines[0].message;
     }
     std::filesystem::remove_all(dir);
